play_bench always measures everything: the Stage 1 play and then all five boss fights, each of which needs several plays. Someone tuning a single fight has to wait for the rest, and arguments after the mode are silently ignored. Let the command line name, after the mode, which stretches to measure: `stage` for the Stage 1 play, or a boss number from 1 to 5. With none named, the run should measure what it does today. A name that matches no stretch should be refused with the usage text and a failing exit status before any measuring starts. The help should explain this.

The benchmark has one setting, the mode, which main reads from argv[1] with std::atoi and which defaults to 5. Everything after that is fixed: the two measure calls for the Stage 1 play always run, and then the loop walks kBossStages, which holds 1, 2, 3, 4 and 5. Apart from the search for a help request, no argument beyond the first is looked at, so `play_bench 5 4` runs the full set without saying that the 4 meant nothing.

This matters because a boss fight is expensive to measure. Before anything is timed, the loop calls bossArrival, whose search may go up to kArrivalLimit, 4000 frames, and then busiestBossWindow, which plays again to find the window. The timed plays come on top of that. Somebody changing one boss's bullets wants that boss's figures several times in a row, and today each repetition also pays for the other four bosses and the stage.

I take the names as positional words after the mode. The mode is already positional, so `play_bench 5 4` reads naturally as mode 5, boss 4. The alternative is an option such as a flag with a value, but then the mode could sit at any index and main would need a real option parser for one setting. The cost of the positional form is that the mode has to be written out whenever a stretch is named, because a lone 3 must keep meaning mode 3. The usage line expresses this by nesting the stretches inside the mode's brackets.

The selection lives in a small struct, Stretches, with a bool for the stage play and a std::set<int> for the bosses. The set answers two questions without extra code: a boss named twice is measured once, and the bosses come out in ascending order whatever order they are typed in. That ascending order is the order of kBossStages, so the report keeps its shape and two runs are easy to compare side by side.

When argc is 2 or less, readStretches turns the stage play on and inserts the whole of kBossStages. The default therefore still comes from that table, and a run with no names goes through the same measurements in the same order with the same output lines. The comment above kBossStages says that its fights are measured, which is no longer true of every run, so it now says that they can be measured.

A boss name is compared as text with std::to_string of each entry of kBossStages. I prefer this to std::atoi, which would read `4x` as 4 and any plain word as 0. With the text comparison only the exact numbers match, and the accepted numbers follow the table instead of a second range check. The words `03`, `6` and an empty argument all fail to match.

Take `play_bench 5 4`. Under the present lines mode is 5, the stage 1 line is printed and the loop runs for 1, 2, 3, 4 and 5. Under the new lines stagePlay stays false and bosses holds only 4, so after the heading the report has boss 4 alone. With `play_bench 4 5 stage 2 5`, mode is 4, stagePlay is true and bosses holds 2 and 5, so the stage comes first, then boss 2, then boss 5 once.

Take `play_bench 5 6` for the refusal. Today the 6 is ignored and the full run starts. Now readStretches prints the offending word to stderr, main adds the usage text there and returns 1, the same status main gives when mkdtemp fails. This check stands before mkdtemp, so a mistyped name leaves no scratch folder in /tmp. It also stands after answeredHelp, so a request for help is still answered first, even next to a bad name. The usage text becomes a constant, kUsage, because the help and the refusal both need it.

I leave the reading of the mode alone. A word in the mode's place still goes through std::atoi and becomes 0, exactly as now. Refusing modes other than 4 and 5 would be a separate decision, since the program also has game modes 2 and 3 for the old version, and somebody may be passing those. What does change for an existing command line is that extra arguments, so far harmless, now either select or are refused.

A test of this would pin down the selection, not the figures, which vary with the machine. A run with only a mode should report the stage and five bosses. A run naming one boss should report that boss and no stage line. A run with an unknown name should exit with 1, print nothing on stdout and show the usage on stderr. That last case is also the cheapest one, because it ends before any play is built.

@@ -3,7 +3,10 @@
 // skipped) and with the logic and the drawing. A later stage is reached by clearing the stages
 // before it at once, so every stretch starts from the same play.
 //
-//   build/play_bench [mode]      (mode 4 or 5, the current version's laps; default 5)
+//   build/play_bench [mode [stretch...]]   (mode 4 or 5, the current version's laps; default 5)
+//
+// A stretch is "stage" (the Stage 1 play) or the number of a boss, 1 to 5. When any are named,
+// only those are measured: "play_bench 5 4" for the fourth boss alone.
 #include "app/ToolHelp.h"
 #include <ctime>
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include "bosses/CharacterEnemyMaster.h"
@@ -44,10 +49,47 @@
 
 std::size_t bulletsOnScreen(PlayHarness& play) { return play.treeSize(5) + play.treeSize(6); }
 
-// The stages whose boss fights are measured; the final boss in its great grid, the busiest
+// The stages whose boss fights can be measured; the final boss in its great grid, the busiest
 // moment of the game (it is put into that phase as it arrives).
 constexpr int kBossStages[] = {1, 2, 3, 4, 5};
 constexpr int kArrivalLimit = 4000;  // frames searched for a boss (Boss 4 comes at 2670)
+
+constexpr const char* kUsage =
+    "usage: play_bench [mode [stretch...]]\n"
+    "Prints headless frames per second of a play and of each boss fight (mode 4 or 5, default 5).\n"
+    "A stretch is \"stage\" (the play of stage 1) or a boss's number, 1 to 5; when any are named,\n"
+    "only those are measured.\n";
+
+// What one run measures. The bosses are kept in play order, each once.
+struct Stretches {
+    bool stagePlay = false;
+    std::set<int> bosses;
+};
+
+// Reads the stretches named after the mode; without any, all of them are measured. False, with
+// a message, for a name that is no stretch.
+bool readStretches(int argc, char** argv, Stretches& stretches) {
+    if (argc <= 2) {
+        stretches.stagePlay = true;
+        stretches.bosses.insert(std::begin(kBossStages), std::end(kBossStages));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "stage") {
+            stretches.stagePlay = true;
+            continue;
+        }
+        const int* boss = std::find_if(std::begin(kBossStages), std::end(kBossStages),
+                                       [&](int stage) { return name == std::to_string(stage); });
+        if (boss == std::end(kBossStages)) {
+            std::fprintf(stderr, "play_bench: no stretch is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        stretches.bosses.insert(*boss);
+    }
+    return true;
+}
 
 void intoGrid(PlayHarness& play) {
     for (Character* c : play.game().enemyRoot().GetChildren()) {
@@ -135,7 +177,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredHelp(argc, argv, "usage: play_bench [mode]\nPrints headless frames per second of a play and of each boss fight (mode 4 or 5, default 5).\n")) return 0;
+    if (answeredHelp(argc, argv, kUsage)) return 0;
+    Stretches stretches;
+    if (!readStretches(argc, argv, stretches)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     const std::int32_t mode = argc > 1 ? std::atoi(argv[1]) : 5;
     // Whatever the play writes lands in a scratch folder.
     char tmpl[] = "/tmp/play-bench-XXXXXX";
@@ -144,12 +191,14 @@
     std::filesystem::current_path(tmpl);
 
     std::printf("play_bench: game mode %d, fixed input (fire, sweep left and right), ship kept alive\n", mode);
-    const double stageLogic = measure(mode, false, 0, kStageFrames);
-    const double stageDraw = measure(mode, true, 0, kStageFrames);
-    std::printf("stage 1, frames 1..%d:          logic only %8.0f fps   logic + drawing %7.0f fps\n", kStageFrames,
-                stageLogic, stageDraw);
-
-    for (int stage : kBossStages) {
+    if (stretches.stagePlay) {
+        const double stageLogic = measure(mode, false, 0, kStageFrames);
+        const double stageDraw = measure(mode, true, 0, kStageFrames);
+        std::printf("stage 1, frames 1..%d:          logic only %8.0f fps   logic + drawing %7.0f fps\n",
+                    kStageFrames, stageLogic, stageDraw);
+    }
+
+    for (int stage : stretches.bosses) {
         const int arrival = bossArrival(mode, stage);
         std::size_t bulletFrames = 0;
         const int from = busiestBossWindow(mode, stage, arrival + 96, bulletFrames);
